The random sort tests compare each text with itself by using one card as both the card and the pivot. The library answers 128 at once for the pivot's own card, so that comparison never reaches the text comparators. A comparator that gets equal texts wrong is caught only if the random data happens to put the same text in two cards. Each text should also be compared with an equal text in a different card, in both directions and under each text sort code. Long mixed-width Shift-JIS texts, empty texts and short texts of consecutive lengths should be covered too.

The weakness is on the diagonal of the pair loops. `expectAll` stores one card per value and runs `card` and `pivot` over the same range, and its comment says that a card is compared with itself too. When the two indices agree, `compareStored` gets the same card as both the card and the pivot. `SortCmpCard` is documented to return 128 at once for the pivot's own card, so the text comparator does not run for that pair.

The antisymmetry test for malformed texts has the same problem. It stores 24 texts and runs `a` and `b` from 0 to 23. For `a` equal to `b` the result is 128, and the mirrored expectation of 256 minus 128 is 128 as well. Those 24 pairs confirm the shortcut and say nothing about how the comparator treats equal texts.

Take the Shift-JIS text B6 DE stored in card 3 of those 24. Today `compareStored(type, 0x80, 3, 3)` gives 128 before either byte is compared. Suppose a comparator wrongly returned 127 whenever two texts end together: this call would still give 128 and the assertions would hold. With a copy of the text in card 27, `compareStored(type, 0x80, 3, 27)` has to go through the comparator, and the faulty 127 fails against the expected 128.

Equal texts can also land in two cards by chance, because the texts are random and share their beginnings, and such a pair would probably expose the same fault. That is luck, though, and it depends on the seed, the length and the number of texts. Equality is the one relation that can be arranged on purpose for any text, so I don't want it to rest on chance.

The remedy is to store the list of texts twice in a row. Text n then stands in card n and in card `texts.size()` + n. The two cards hold the same bytes at different file positions, so the shortcut for the pivot's own card does not apply. Because the first half keeps its indices, the existing loops over `values.size()` and over 24 still address the texts they address now.

I considered changing the pair loops so that the diagonal uses the copy instead of the card itself. That would be shorter, but it would give up the check that a card against itself is equal, which is a property worth keeping. Running the loops over both halves would keep it, but it would make four times as many pairs, nearly all of them repeating a comparison that is already made. A separate pass over the copies costs only two comparisons for each text and code.

That pass needs no reference. Whatever an order says about different texts, equal bytes must give 128, whether the order goes by language or by bytes, upwards or downwards. So the helper takes no list of codes from its caller and goes through the six codes that a text knows: `kSortUp`, `kSortDown`, `kSortBinUp`, `kSortBinDown`, `kSortBinUp2` and `kSortBinTextDown`. A test that has a reference for only one order still checks its texts for equality under the other codes.

Both directions are asked, because loading a pivot and reading a card are different paths. The pivot's value goes into a `SortKey`, with a head of 64 bytes and a tail behind it, while the card's value is read from the file during the comparison. An error in only one of these paths could depend on which of the two cards is the pivot. The failure message names the type, the code and the text, since the position in a random list would be of little help on its own.

Independence from a reference also opens up a case that the long Shift-JIS test has to avoid. That test uses two-byte letters alone, apart from a "0" put in front of every text in half of its runs, so that the limit cuts all of its texts or none. With one-byte and two-byte letters mixed, the limit can fall at a different character in each text, and a reference that sees the whole text cannot predict the result. A text and its copy have identical bytes and are cut at the same place, so 128 is still the only right answer. I therefore add long mixed texts, from 34 to 600 letters before the random variation in length, for types 1 and 16.

Short texts deserve a more systematic check than a few chosen lengths. A text that starts empty and grows by one random byte at a time gives lengths 0 to 139 in 140 steps, which passes through the 64-byte head boundary and goes beyond twice its size. The pool holds ASCII, zero bytes, lead bytes and continuation bytes, so character sequences can be incomplete at the end of the text or lie across the boundary. The empty text is the first one stored, so two cards without a value are compared for types 1, 16 and 17.

Storing 140 texts twice makes 280 cards with texts of at most 139 bytes each, which is a small box. In the pair tests the number of cards doubles, but the pair loops do the same work as before. The additional work there is 12 comparisons per text, which for 24 texts is 288 next to the 576 pairs that are each compared under several codes.

The random sequence needs some care, because each draw influences the ones after it. In the malformed test `AnyBytes` is still called once per type and length with the same arguments, and I only keep its result in a variable so that it can be stored twice. The copies themselves draw nothing. The new cases stand in tests of their own, and GoogleTest builds a fresh fixture object for each test, so they do not shift the texts of the others.

An `ASSERT_EQ` inside a helper returns from that helper and not from its caller. If the copy pass fails in `expectAll`, the comparisons against the reference still run afterwards. I find that acceptable here, since the two checks answer different questions, and seeing whether unequal texts also go wrong helps to locate the fault.

What the tests should pin down is that equal texts in different cards give 128 for each text type and text sort code, with either card as the pivot. The expectations for unequal texts stay as they are: the reference for the ascending codes, 256 minus it for the descending ones, and the mirrored results for malformed texts. The introductory comment should also say why each text is stored a second time, because otherwise the copies look redundant next to a loop that already includes the diagonal.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Random texts in every order against a second opinion that sees each text whole. Since that opinion is an
 // order, and every pair is asked in both directions, the comparators are antisymmetric and transitive.
+// Each text is stored a second time as well, because a card that is its own pivot is equal at once, without
+// a look at its text.
 #include <algorithm>
 #include <random>
 
@@ -161,16 +163,45 @@
         return out;
     }
 
-    // Stores all values as one item type, then compares every card with every pivot, itself
-    // included, against the reference. The up codes must match it and the down codes must give 256
-    // minus it.
+    // Stores every text twice: text n in card n and, behind all the first ones, in card
+    // texts.size() + n.
+    void storeWithCopies(u32 type, const std::vector<Bytes>& texts)
+    {
+        std::vector<Bytes> stored = texts;
+        stored.insert(stored.end(), texts.begin(), texts.end());
+        storeValues(type, stored);
+    }
+
+    // Compares every text of storeWithCopies with its copy, each of the two being the pivot once.
+    // The cards differ, so the texts themselves must be compared. Equal texts are equal in every
+    // order, so all codes are asked and no reference is needed.
+    void expectCopiesEqual(u32 type, const std::vector<Bytes>& texts)
+    {
+        for (size_t card = 0; card < texts.size(); ++card) {
+            const size_t copy = texts.size() + card;
+            for (u8 code :
+                 {kSortUp, kSortDown, kSortBinUp, kSortBinDown, kSortBinUp2, kSortBinTextDown}) {
+                ASSERT_EQ(compareStored(type, code, card, copy), 128u)
+                    << "copy as the pivot, type " << type << ", code " << unsigned{code} << ", text "
+                    << ::testing::PrintToString(texts[card]);
+                ASSERT_EQ(compareStored(type, code, copy, card), 128u)
+                    << "copy as the card, type " << type << ", code " << unsigned{code} << ", text "
+                    << ::testing::PrintToString(texts[card]);
+            }
+        }
+    }
+
+    // Stores all values as one item type, each with a copy that must be equal to it. Then compares
+    // every value's first card with every such card as the pivot, itself included, against the
+    // reference. The up codes must match it and the down codes must give 256 minus it.
     template <typename T, typename Reference, typename ToBytes>
     void expectAll(u32 type, const std::vector<T>& values, const std::vector<u8>& up,
                    const std::vector<u8>& down, Reference reference, ToBytes toBytes)
     {
         std::vector<Bytes> stored;
         for (const T& value : values) { stored.push_back(toBytes(value)); }
-        storeValues(type, stored);
+        storeWithCopies(type, stored);
+        expectCopiesEqual(type, stored);
         for (size_t card = 0; card < values.size(); ++card) {
             for (size_t pivot = 0; pivot < values.size(); ++pivot) {
                 const u32 want = reference(values[card], values[pivot]);
@@ -215,6 +246,21 @@
                 if (odd) { text.insert(text.begin(), kSjisLetters.data()); }
             }
             expectAll(1, texts, {0x80}, {0x81}, ByLanguage, Spell);
+        }
+    }
+}
+
+TEST_F(SortRandom, LongMixedShiftJisCopiesAreEqual)
+{
+    // Letters of one and of two bytes together, so that the limit can fall at another character in
+    // each text. The reference sees texts whole and cannot order these, but a text and its copy are
+    // cut alike.
+    for (size_t length : {34u, 60u, 290u, 400u, 600u}) {
+        for (u32 type : {1u, 16u}) {
+            std::vector<Bytes> texts;
+            for (const Word& word : words(kSjisLetters, 20, length)) { texts.push_back(Spell(word)); }
+            storeWithCopies(type, texts);
+            expectCopiesEqual(type, texts);
         }
     }
 }
@@ -284,6 +330,25 @@
     }
 }
 
+TEST_F(SortRandom, CopiesOfEveryShortLengthAreEqual)
+{
+    // Lead bytes and second bytes of both encodings, so that characters are cut off at the end of a
+    // text and lie across the end of the 64-byte head.
+    const Bytes from = {'a',  'A',  0x00, 0x7F, 0x80, 0x81, 0x82, 0xA9,
+                        0xB6, 0xC3, 0xCA, 0xDE, 0xE3, 0xEF, 0xFB, 0xFF};
+    for (u32 type : {1u, 16u, 17u}) {
+        // The empty text first, then each text with one byte more, up to 139 bytes.
+        std::vector<Bytes> texts;
+        Bytes text;
+        while (texts.size() < 140) {
+            texts.push_back(text);
+            text.push_back(from[below(from.size())]);
+        }
+        storeWithCopies(type, texts);
+        expectCopiesEqual(type, texts);
+    }
+}
+
 // Whatever the bytes, neither direction sees the other way round.
 TEST_F(SortRandom, MalformedTextsByLanguageAreAntisymmetric)
 {
@@ -291,7 +356,10 @@
                         0x8B, 0xA9, 0xB6, 0xDE, 0xE3, 0xEC, 0xFC, 0xFF};
     for (size_t length : {1u, 2u, 3u, 10u, 62u, 63u, 64u, 65u, 66u, 90u, 600u}) {
         for (u32 type : {1u, 17u}) {
-            storeValues(type, AnyBytes(random_, from, 24, length));
+            const std::vector<Bytes> texts = AnyBytes(random_, from, 24, length);
+            storeWithCopies(type, texts);
+            // For a equal to b the loops below ask a card against itself, which never reads the text.
+            expectCopiesEqual(type, texts);
             for (size_t a = 0; a < 24; ++a) {
                 for (size_t b = 0; b < 24; ++b) {
                     const u32 result = compareStored(type, 0x80, a, b);
